When an S-record cannot be read, the reader reports only "File read error" and the file's line. A file that ends too early, a character that is not a hex digit and a count that promises more data than the line holds all look alike. A checksum error gives neither the checksum found nor the one expected. After the present messages, add one detail line that describes the failed data or termination record as far as it was read and says what is wrong. Existing messages, their order and the returned statuses stay. A failure of the stream itself gets no extra line.

The reader takes a record field by field: the type digit, the count, the address, the data and the checksum. Any of these can fail, and nearly every failure ends in the same call, `read_failure(cx)`. That function posts "File read error " and then calls `note_file_line`, which names the file and the line. By then the reader knows which field it was reading, but it drops that knowledge on return.

The cause is lost as well. `fhtob` distinguishes its failures: it returns -1 at the end of the file, -2 when the characters are not two digits, and -3 on a read error. The callers only test for a negative value and discard the number. An operator with a truncated download therefore gets the same words as one with a typing error in the address, and has to count digits by hand to learn which it is.

Checksum errors have a similar gap. `checksum_failure` receives only an address, although every call site has just compared the stored byte `ck` with the value that follows from `sum`. Both numbers are useful. If they differ slightly, a single digit is probably damaged or was changed by hand; if they have nothing in common, the cause is more likely a larger one.

Take `S1051000AABB85` as a valid record. The count is 05h, the address 1000h and the data AAh BBh, so the sum is 17Ah and the inverted low byte is 85h. If the first data byte is changed to ABh, the sum becomes 17Bh and the checksum should be 84h. At present the operator sees "Check sum error  ", the address line and the file's line. With the change a further line follows: "S1 record, count 05h, address 1000h: checksum 85h in the file, 84h from its bytes".

For a read error, take `S1051000AABG85`. Today this gives "File read error " and the line number. The new line after them reads "S1 record, count 05h, address 1000h: a line end or another character that is no hex digit stands in its data (2 bytes by the count)". Giving the data length that the count implies matters most for a line that was cut short, because there the next thing the reader meets is the line end, and the operator can compare the promised length with what the line holds.

I keep the progress in a small local struct, `SrecProgress`, created after each record mark and updated as the fields are read. It does not belong in `SrecReadState`: that state exists so that a record can be delivered over several calls, while a failing record is described in the same call that reads it. A local value also cannot carry anything over from an earlier record. The alternative of passing a literal text at each return would be shorter at first, but it would repeat the type, count and address formatting at every site.

The description shows only fields that have been read completely. A failure in the count gives just "S1 record", and a failure in the address adds the count but no partial address. Because the enumerators of `SrecField` stand in reading order, this is a simple comparison. The address is printed with two digits for each address byte, so it looks as it does in the file and can be searched for there. That also helps with checksum errors, since the address passed to `checksum_failure` is a source address counted from `top_adrs`, which may differ from the digits in the file.

The direct path through `decode_into_ring` needs some care. It handles the data digits and the checksum digits together and reports a wrong character only through `bad`. Its contract says that the file then stands just after the first such character. I can therefore note `f.offset()` before the call and compare afterwards: if more than `2 * len` characters were passed, the wrong one belongs to the checksum, otherwise to the data. With two data bytes, a bad fourth character gives a distance of 4 and is placed in the data, while a bad sixth character gives 6 and is placed in the checksum.

On the other path, `fhtob_n` returns the negative result of the first byte that cannot be read, so keeping that value is enough to separate the end of the file from a wrong character. I do not try to give the index of the failing data byte there, because `fhtob_n` does not return one, and calculating it from the file position would be unreliable at the end of the file or when CR characters are skipped. The field and its expected length are statements I can make correctly on both paths.

A count too small for the address and the checksum is another case worth naming. The present lines treat it as no data, and the record may still pass if its checksum fits. I leave that as it is, because rejecting such records would be a change of behaviour that this task does not ask for. If such a record does fail, though, the small count is a strong hint, so the description then says "too small, at least 03h" for an S1 record. A passing record produces no new output.

A stop request must remain silent. `read_failure` returns `ReadStatus::more` before posting anything when the run is interrupted, so the new `record_failure` calls it first and adds its line only when the status is `read_error`. It also stays quiet when the result is `MediaFile::kError`, because `note_file_line` already appends the system's reason in that case. A missing end record keeps using plain `read_failure`, since no record was begun there.

The text goes out through `fe_note` rather than `post`. That is how the program gives detail beyond the system's own texts, and line mode writes such details to standard error, so standard output keeps exactly what it has. Placing the line after `note_file_line` keeps the existing order intact. A test that compares the complete list of notes for a broken record would notice the extra line, so that still has to be checked; tests of the statuses and the posted messages are unaffected.

The expression `(sum ^ 0xFF) & 0xFF` stands in three comparisons of the reader, and the detail line would need it once more. I put it into `expected_checksum`, so that the value shown is by construction the value compared. The comparison itself gives the same result as before, and each check keeps its place, including the one for a termination record, which comes after `ts.end_of_data` is set.

Tests should pin down the two example records with their exact detail lines, and a bad digit in each of the count, the address, the data and the checksum. The data and checksum cases should run both for a record decoded directly and for one that takes the other path, for instance a record partly outside the window. Further cases are a file that ends right after the `S`, one that ends inside the data, a termination record with a wrong checksum, and a stop request during a failed read, which must give no detail line. All of them should also confirm the unchanged status and the unchanged messages before the new line.

@@ -2,7 +2,9 @@
  * Reads and writes Motorola S-records. The reader first hands out what is left of a decoded
  * record; otherwise it seeks the next 'S', parses type, count and address, and sends the data
  * straight into the ring or through the record kept in SrecReadState. Data is delivered only after
- * its checksum has matched. The writer turns each call's units into one line, and the final call
+ * its checksum has matched. A record that fails is described in a detail line after the file's
+ * name and line: its fields as far as they were read, and what is wrong with it.
+ * The writer turns each call's units into one line, and the final call
  * adds the termination record, whose type follows the address width kept in SrecWriteState.
  */
 #include "core/transfer/media/formats/srecord.h"
@@ -23,6 +25,58 @@
 
 namespace {
 
+// What fhtob returns for characters that are not two hex digits.
+constexpr int kNotDigits = -2;
+
+// The fields of a record, in the order they are read.
+enum class SrecField { type, count, address, data, checksum };
+
+// How far the reader has come in a record, for the detail line of one that fails. A value is set
+// once its field has been read whole.
+struct SrecProgress {
+  SrecField field = SrecField::type;  // the field being read
+  char type = '?';
+  int width = 0;  // address bytes of the type
+  int count = 0;
+  uint32_t address = 0;  // as the file has it
+};
+
+// The checksum byte that belongs to the sum of count, address and data.
+int expected_checksum(int sum) { return (sum ^ 0xFF) & 0xFF; }
+
+// The record by the fields read so far: "S1 record, count 13h, address 1000h".
+std::string describe_record(const SrecProgress& rec) {
+  std::string text = strf("S%c record", rec.type);
+  if (rec.field > SrecField::count) {
+    text += strf(", count %02Xh", static_cast<unsigned>(rec.count));
+    const int least = rec.width + 1;  // the address and the checksum byte
+    if (rec.count < least) {
+      text += strf(" (too small, at least %02Xh)", static_cast<unsigned>(least));
+    }
+  }
+  if (rec.field > SrecField::address) {
+    text += strf(", address %0*lXh", 2 * rec.width, static_cast<unsigned long>(rec.address));
+  }
+  return text;
+}
+
+// The field being read, with the length it should have where that varies.
+std::string describe_field(const SrecProgress& rec) {
+  switch (rec.field) {
+    case SrecField::type:
+      return "type digit";
+    case SrecField::count:
+      return "count";
+    case SrecField::address:
+      return strf("address (%d bytes)", rec.width);
+    case SrecField::data:
+      return strf("data (%d bytes by the count)", rec.count - rec.width - 1);
+    case SrecField::checksum:
+      break;
+  }
+  return "checksum";
+}
+
 ReadStatus read_failure(Context& cx) {
   // A request to stop ends a read that waits on a pipe (EINTR): no read
   // error, the engine stops the run.
@@ -39,10 +93,37 @@
   return r;
 }
 
-ReadStatus checksum_failure(Context& cx, int32_t address) {
+// A read failure inside a record; result is the negative value that get or fhtob gave.
+ReadStatus record_failure(Context& cx, const SrecProgress& rec, int result) {
+  const ReadStatus r = read_failure(cx);
+  // Nothing to add after a request to stop, nor after an error of the stream: the file's line
+  // already carries the system's reason.
+  if (r != ReadStatus::read_error || result == MediaFile::kError) return r;
+  std::string text;
+  if (rec.field == SrecField::type) {
+    text = "the file ends right after the S of a record";
+  } else if (result == MediaFile::kEnd) {
+    text = describe_record(rec) + ": the file ends before the end of its " + describe_field(rec);
+  } else {
+    text = describe_record(rec) +
+           ": a line end or another character that is no hex digit stands in its " +
+           describe_field(rec);
+  }
+  cx.fe->fe_note(text, Tone::alert);
+  return r;
+}
+
+// ck is the checksum the file has, sum that of the record's other bytes.
+ReadStatus checksum_failure(Context& cx, int32_t address, const SrecProgress& rec, int ck,
+                            int sum) {
   post(cx, {"Check sum error  ", LineEnd::newline}, Tone::alert);
   post(cx, {strf("Address = %s ", lx(address).c_str()), LineEnd::newline}, Tone::alert);
   note_file_line(cx, cx.media.read_file);
+  const std::string text =
+      describe_record(rec) + strf(": checksum %02Xh in the file, %02Xh from its bytes",
+                                  static_cast<unsigned>(ck),
+                                  static_cast<unsigned>(expected_checksum(sum)));
+  cx.fe->fe_note(text, Tone::alert);
   return ReadStatus::checksum_error;
 }
 
@@ -63,8 +144,9 @@
     // error.
     if (c == MediaFile::kEnd) return end_record_missing(cx);
     if (c < 0) return read_failure(cx);
+    SrecProgress rec;
     int t = f.get();
-    if (t < 0) return read_failure(cx);
+    if (t < 0) return record_failure(cx, rec, t);
     int width;
     bool termination = false;
     switch (t) {
@@ -98,17 +180,24 @@
         return ReadStatus::skipped;
       }
     }
+    rec.type = static_cast<char>(t);
+    rec.width = width;
+    rec.field = SrecField::count;
     int count = fhtob(f);
-    if (count < 0) return read_failure(cx);
+    if (count < 0) return record_failure(cx, rec, count);
+    rec.count = count;
+    rec.field = SrecField::address;
     // The sum runs over count, address and data; the checksum byte is its low byte inverted.
     int sum = count;
     uint32_t address = 0;
     for (int i = 0; i < width; ++i) {
       int b = fhtob(f);
-      if (b < 0) return read_failure(cx);
+      if (b < 0) return record_failure(cx, rec, b);
       sum += b;
       address = (address << 8) | static_cast<uint32_t>(b);
     }
+    rec.address = address;
+    rec.field = SrecField::data;
     // The count also covers the address and the checksum byte: an S1 record with count 13h (19)
     // holds 19 - 2 - 1 = 16 data bytes. A count too small for that is read as no data.
     int len = count - width - 1;
@@ -116,29 +205,41 @@
     if (!termination) {
       int ck = 0;
       bool bad = false;
+      const int64_t data_start = f.offset();
       // False falls through to the path by way of st.record, which reads the same data bytes from
       // f, so f and sum must then be as they were before the call.
       if (decode_into_ring(cx, ts, f, address, len, sum, ck, bad)) {
-        if (bad) return read_failure(cx);
-        if (ck != ((sum ^ 0xFF) & 0xFF)) return checksum_failure(cx, ts.src_adrs);
+        if (bad) {
+          // The file stands just after the first character that is no digit; beyond the digits of
+          // the data it is one of the checksum's.
+          if (f.offset() - data_start > 2 * static_cast<int64_t>(len)) {
+            rec.field = SrecField::checksum;
+          }
+          return record_failure(cx, rec, kNotDigits);
+        }
+        if (ck != expected_checksum(sum)) {
+          return checksum_failure(cx, ts.src_adrs, rec, ck, sum);
+        }
         accept_decoded(ts, len);
         return ReadStatus::more;
       }
     }
     TextRecord& r = st.record;
-    if (fhtob_n(f, r.data.data(), len, sum) < 0) return read_failure(cx);
+    const int data_result = fhtob_n(f, r.data.data(), len, sum);
+    if (data_result < 0) return record_failure(cx, rec, data_result);
+    rec.field = SrecField::checksum;
     int ck = fhtob(f);
-    if (ck < 0) return read_failure(cx);
+    if (ck < 0) return record_failure(cx, rec, ck);
     if (termination) {
       // Announced like any record; its data bytes are never delivered.
       ts.src_adrs = record_source_address(address, cx.job.top_adrs);
       gibs(cx);
       ts.end_of_data = true;
-      if (ck != ((sum ^ 0xFF) & 0xFF)) return checksum_failure(cx, ts.src_adrs);
+      if (ck != expected_checksum(sum)) return checksum_failure(cx, ts.src_adrs, rec, ck, sum);
       return ReadStatus::end;
     }
-    if (ck != ((sum ^ 0xFF) & 0xFF)) {
-      return checksum_failure(cx, failed_record_address(cx, ts, address, len));
+    if (ck != expected_checksum(sum)) {
+      return checksum_failure(cx, failed_record_address(cx, ts, address, len), rec, ck, sum);
     }
     r.len = len;
     r.next = 0;
